The monitor tests for closing the Ziravav Uvudoz check Exit, a fleet move and unloading in a single test, so a failure does not say from the test's name which way of closing broke. Closing during an analysis is tested for a move but not for Exit, although Exit must discard the run's results as well. Nothing here shows that an undisturbed run does store its results, so the "stores nothing" checks could pass for the wrong reason. Please test each way of closing separately, cover Exit during a run, and add the undisturbed run for comparison.

ExitAndTransferCloseTheDoctorBeforeTheFleetWindow goes through three ways of closing in a row. It opens both windows and calls mnuExit_Click, opens them again and calls CloseFleetWindows, then opens them a third time and calls CloseMain with AppTaskManager. All three share one frmMain and one ended_ flag. A failure in any section is reported under the same name, and the name mentions Exit and the transfer but not the unload.

The sharing also ties the sections together. If Exit left a window in a bad state, the later sections would start from it, and their failures would be consequences rather than findings. ended_ is expected to be false after Exit and true after the unload, within the same test. The false value is checked only once, before CloseFleetWindows is called, so a transfer that wrongly ended the program would go unnoticed, because the unload expects true anyway.

The second weakness is in AMoveDuringARunStoresNothingAndClosesAfterIt. It calls CloseFleetWindows in the middle of cmdGo_Click and expects BAnalysis to be 0 and CC_time to be null afterwards. Those are also the values to expect from a charge that was never analysed. If cmdGo_Click stopped writing results altogether, both checks would still pass, and the test would say nothing about discarding.

The third is that a move is only one of the reasons for discarding a run. The declaration of frmDoctor::CloseIfOpen gives exit and a move of the fleet as the two cases in which the results are not stored and the window closes once the run has ended. Exit takes its own path through mnuExit_Click, including the quit question, so the move test does not cover it.

I split the first test at its two natural seams, where OpenBoth is called again. Each part keeps its existing checks and gets a fixture of its own, so it starts with a new frmMain and with ended_ false. The transfer test can then also expect ended_ to be false. That is a sound expectation, because CloseFleetWindows is there to close the fleet windows before the database moves, not to end the program.

The UiScript has to go where it matters. The Exit test keeps it, because the quit question takes its default, No. The unload test gets one of its own. The desktop is ending the program there, so no question is due, and if one were asked by mistake the script would answer No at once. CloseMain would then presumably return false, and the existing EXPECT_TRUE on its result would catch that. The transfer test asks nothing and needs no script.

For closing during a run, I could copy the body of the move test and change one call. That body sets the step pause, arms a timer, records the window's state and checks the stored row, and two copies of it would soon drift apart. I prefer one fixture function, InterruptRun, which takes the interruption as a std::function. The move test passes CloseFleetWindows and the Exit test passes mnuExit_Click, so both are held to the same expectations. This needs the functional header, and I include memory too because the fixture already holds a std::unique_ptr.

While moving the code I also want to change the timer. At present QTimer::singleShot gets a lambda that captures openDuringRun and w by reference. If the run ever finished in less than 100 ms, the callback could stay pending after the test function has returned and later write to variables that no longer exist. A QTimer object local to InterruptRun is destroyed with the function, so its callback cannot outlive what it captures. Such a short run would still fail the test, because openDuringRun would be false when it is checked.

OpenBoth contains fatal assertions, but a fatal assertion only leaves the function it stands in. The present move test calls OpenBoth and goes on to use frmDoctor::Instance() even if the Doctor did not open, which could end in a null pointer instead of a clear failure. In InterruptRun and in the undisturbed run I wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on without its window.

Take Exit 100 ms into a run. Under the present lines no test does this. Under the new ones the timer calls mnuExit_Click, after which w must still be visible with Running() true. When cmdGo_Click returns, BAnalysis must be 0 and CC_time null. After one processEvents call, neither the Doctor nor the fleet window may be open, and ended_ must be false because the question got No.

Now take a program whose cmdGo_Click runs the analysis but never writes the row. The present move test sees BAnalysis 0 and CC_time null and passes. The move test still passes in its new form, but the undisturbed run on the same log expects BAnalysis to differ from 0 and CC_time not to be null, so it fails and points at the storing. That test also expects both windows to stay open, which shows that the closing in the other two tests comes from the interruption and not from the end of a run. I compare BAnalysis with 0 rather than with a particular value, because here only whether it is set matters.

I do not add an unload in the middle of a run. In the program an unload ends the process, whereas here EndProcess only sets ended_, so the run would carry on after a teardown that it never survives in practice. A result from that state would describe the test setup more than the monitor.

What the tests should pin down, then, is the closing order for each way of closing, the end of the program only after the unload, and the discarded results for both kinds of interruption, set against one run that stores them. I reuse the step pause of 0.3 and the delay of 100 ms for both interruptions, because the move test already relies on them to land inside the run. The undisturbed run sets no pause, since it has no moment to hit. The comment at the top of the file should mention the discarded run too, as that is now a main subject of these tests.

@@ -1,7 +1,10 @@
 // The monitor closes the Ziravav Uvudoz with its other windows: on Exit, when
-// it unloads, and before the fleet-location dialog moves the fleet database.
+// it unloads, and before the fleet-location dialog moves the fleet database. When
+// Exit or a move comes during an analysis, the run's results are not stored.
 #include <QApplication>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "common/mdboperations.h"
 #include "common/ui_services.h"
@@ -56,13 +59,42 @@
     ASSERT_TRUE(frmDoctor::Instance()->isVisible());
   }
   static bool DoctorOpen() { return frmDoctor::Instance() && frmDoctor::Instance()->isVisible(); }
+  static bool FleetOpen() { return frmFleet::Instance() && frmFleet::Instance()->isVisible(); }
+  // Runs the analysis of the charge and calls interrupt in the middle of it. The Doctor must stay
+  // open until the run ends, store nothing of it and close afterwards.
+  void InterruptRun(const std::function<void()>& interrupt) {
+    MakeIssueLog(id_);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    frmDoctor* w = frmDoctor::Instance();
+    doctor::RunPauses().step = 0.3f;
+    bool openDuringRun = false;
+    // A step pause of 0.3 keeps the run going, and the timer fires while cmdGo_Click handles
+    // events, so interrupt is called in the middle of the run. The timer is local, so it cannot
+    // fire after the variables its callback uses are gone.
+    QTimer midRun;
+    midRun.setSingleShot(true);
+    QObject::connect(&midRun, &QTimer::timeout, &midRun, [&] {
+      interrupt();
+      openDuringRun = w->isVisible() && w->Running();
+    });
+    midRun.start(100);
+    w->cmdGo_Click();
+    EXPECT_TRUE(openDuringRun);
+    // Nothing of the run is stored: BAnalysis stays 0 and CC_time stays null. Processing events
+    // afterwards lets the postponed close take place.
+    EXPECT_EQ(Row(id_).value("BAnalysis").toInt(), 0);
+    EXPECT_TRUE(Row(id_).value("CC_time").isNull());
+    QApplication::processEvents();
+    EXPECT_FALSE(DoctorOpen());
+    EXPECT_FALSE(FleetOpen());
+  }
 
   qint32 id_ = 0;
   std::unique_ptr<frmMain> main_;
   bool ended_ = false;
 };
 
-TEST_F(DoctorMonitorTest, ExitAndTransferCloseTheDoctorBeforeTheFleetWindow) {
+TEST_F(DoctorMonitorTest, ExitClosesTheDoctorBeforeTheFleetWindow) {
   mUi::UiScript ui;  // the quit question takes its default, No
   OpenBoth();
   {
@@ -76,7 +108,9 @@
   // The quit question got No from the script, so Exit closed the windows but did not end the
   // program.
   EXPECT_FALSE(ended_);
+}
 
+TEST_F(DoctorMonitorTest, ATransferClosesTheDoctorBeforeTheFleetWindow) {
   OpenBoth();
   {
     CloseLog log;
@@ -84,7 +118,12 @@
     EXPECT_EQ(log.closed, (QStringList{"frmDoctor", "frmFleet"}));
   }
   EXPECT_FALSE(DoctorOpen());
+  EXPECT_FALSE(ended_);
+}
 
+TEST_F(DoctorMonitorTest, UnloadingClosesTheDoctorBeforeTheFleetWindow) {
+  // No question is due when the desktop ends the program; one asked by mistake would take No.
+  mUi::UiScript ui;
   OpenBoth();
   {
     CloseLog log;
@@ -98,25 +137,25 @@
 }
 
 TEST_F(DoctorMonitorTest, AMoveDuringARunStoresNothingAndClosesAfterIt) {
+  InterruptRun([this] { main_->CloseFleetWindows(); });
+}
+
+TEST_F(DoctorMonitorTest, ExitDuringARunStoresNothingAndClosesAfterIt) {
+  mUi::UiScript ui;  // the quit question takes its default, No
+  InterruptRun([this] { main_->mnuExit_Click(); });
+  EXPECT_FALSE(ended_);
+}
+
+// The counterpart of the two interrupted runs: the same charge and log, with nothing closed.
+TEST_F(DoctorMonitorTest, AnUndisturbedRunStoresItsResultsAndStaysOpen) {
   MakeIssueLog(id_);
-  OpenBoth();
-  frmDoctor* w = frmDoctor::Instance();
-  doctor::RunPauses().step = 0.3f;
-  bool openDuringRun = false;
-  // A step pause of 0.3 keeps the run going, and the timer fires while cmdGo_Click handles events,
-  // so the move happens in the middle of the run.
-  QTimer::singleShot(100, [&] {
-    main_->CloseFleetWindows();
-    openDuringRun = w->isVisible() && w->Running();
-  });
-  w->cmdGo_Click();
-  EXPECT_TRUE(openDuringRun);
-  // After the move nothing of the run is stored: BAnalysis stays 0 and CC_time stays null.
-  // Processing events afterwards lets the postponed close take place.
-  EXPECT_EQ(Row(id_).value("BAnalysis").toInt(), 0);
-  EXPECT_TRUE(Row(id_).value("CC_time").isNull());
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  frmDoctor::Instance()->cmdGo_Click();
+  EXPECT_NE(Row(id_).value("BAnalysis").toInt(), 0);
+  EXPECT_FALSE(Row(id_).value("CC_time").isNull());
   QApplication::processEvents();
-  EXPECT_FALSE(DoctorOpen());
+  EXPECT_TRUE(DoctorOpen());
+  EXPECT_TRUE(FleetOpen());
 }
 
 }  // namespace
